The memory routine tests check the addressed chip and little else. The scratchpad tests never read a second EEPROM, so a write reaching the wrong chip would pass. A refused copy is tried only with a length one too long, and a wrong EPROM echo only for the low address byte. Both EPROM kinds should be tested for programming over cells that already hold data, for a run that names the wrong next address, and for a mismatched CRC kind. Also cover the longest accepted scratchpad length and more read-back faults. Existing checks stay.

The routines address whatever chip `current_rom` names, and they promise a fixed code for each failure. The tests cover the ordinary path well, but several promises are checked from one side only. I want to close those gaps without touching the routines, so every expectation has to follow from the documented contracts and from what the simulated chips are documented to do.

The first gap is addressing. `memory_bus` puts one EEPROM and two EPROMs on the line, and the scratchpad tests only read back the chip they wrote. A routine that selected every device would still leave the right bytes in the right chip. I therefore add a second chip of family 0x23 to the bus, `EEPROM_OTHER`. The other tests on this bus name their chip through `current_rom`, so one more silent device should not disturb them.

With two EEPROMs, the stronger test is the interleaved one. I write 16 bytes for page 5 to one scratchpad, then 24 bytes for page 6 to the other, and only then copy each. After the first copy, the other chip must hold its data at 0xC0, while the first chip still reads 0xFF over 64 bytes from 0xA0. If either selection leaked, one scratchpad would be overwritten and a later comparison would fail.

The second gap is the refused copy. Today the scratchpad holds 8 bytes for page 4, and the only wrong authorization is length 9, which changes E/S from 0x07 to 0x08. The address bytes are never wrong. I turn this into a table: page 5 changes TA1 from 0x80 to 0xA0, page 12 gives address 0x180 and so differs only in TA2, and lengths 9 and 7 put E/S on either side of the right value. The simulated chip copies only when TA and E/S both match, so each case ends in 0 with code 18.

The present case moves into that table with its checks kept, and the memory check widens from one byte to the 8 bytes at page 4 and the whole page the copy names. I write the scratchpad again before each case, so no case depends on what a refused copy leaves behind. A correct copy at the end shows that the refusals have not spoiled the chip.

The length limit is also pinned from one side only. `SCRATCHPAD_DATA_MAX + 1` is refused with code 11 before any byte is sent, but nothing shows that 37 itself is accepted for sending. The chip keeps 32 bytes, so a call with 37 reads back E/S 0x1F and must fail with 18, just as 33 does. An off-by-one in the limit check would give 11 there instead, and the new expectation would catch it.

For the EPROMs, programming over old data is tested with one byte on the CRC8 chip: 0x0F over 0xF0 returns 0x00. That says nothing about the CRC16 chip, nor about whether a run survives a byte that reads back different from what was sent. I replace it with a run of three on both chips. The cells hold 0xF0, 0xFF and 0x3C, the data is 0x0F, 0xA5 and 0xF5, and the returned bytes must be 0x00, 0xA5 and 0x34. The old example is still the first step on the CRC8 chip.

Next is the run whose caller names the wrong address. Later calls of a run send only the data byte, so the address matters only as the seed of the CRC. I program 0x5A at 0x40 and then call with address 0x42 and `first` 0. The chip seeds its reply with 0x41 and the routine should seed with 0x42, so the CRCs differ and the call must return -1 with code 22 before any program pulse. The check wants 0x5A, 0xFF, 0xFF in memory, then a fresh start at 0x41 that succeeds, with two pulses seen overall.

I considered scripting a damaged CRC byte by hand instead. That would tie the test to how the routine groups its read slots into exchanges, which I would have to check first. The simulated chip produces a genuine mismatch whichever way the bytes are grouped, so I prefer it here.

The table of EPROM failures covers a CRC16 expected from a CRC8 chip but not the reverse. The reverse needs some care, because only one reply byte is compared and it could match by accident. For command 0x0F, address 0x0005 and data 0x12, I work out a CRC8 of 0x8E with the usual polynomials, while the low byte of the inverted CRC16 is 0x6C. They differ, so code 22 is safe to expect. I also add the missing program voltage for the CRC16 chip, which must give 13 as on the other chip.

The echo test scripts a wrong reply to one byte, the address's low byte 0x34 answered with 0x35. The command, the high address byte and the data byte go through the same kind of check, and the header gives 15 as the only code that fits a byte written wrong. I loop over the four bytes 0x0F, 0x34, 0x12 and 0x99 and flip bit 0 of one echo at a time, so the old case remains the second round. The bytes at the end of the log must be exactly those up to the failing one, which is stricter than looking at the last byte alone.

The scripted adapter tries its newest rule first and matches the end of what it has received. A one-byte trigger could therefore swallow the selection block if the number happened to end with that byte. I register the selection rule last so that it is tried first, and I drop old rules and clear the log in every round. In the read-back table I add an ending offset that is one too small, 0x02 for 0x03, and a changed data byte at the 0xE3 position, since that value is doubled on the way out.

Several of these tests need the same two steps, so I give the fixture `expect_memory` and `copy_and_settle`. The first takes the simulator's lock itself, so a caller must not already hold it. The second keeps the checks the present test makes around a copy: result 1, no codes, a 10 ms wait for the 5 ms copy, and a good reset. The two EPROM kinds go into `EPROM_KINDS`, so the new EPROM tests do not each repeat the table.

With the helper in place, the first scratchpad test can also confirm that the target bytes still read 0xFF after the scratchpad write and before the copy. I leave the scratchpad routines on an empty bus out of this work: the exact stack of codes there depends on the block layer, and I would have to check it before pinning it.

@@ -35,11 +35,25 @@
 const RomNumber EEPROM = rom_of(0x23, 0x2301);
 const RomNumber EPROM_CRC8 = rom_of(0x09, 0x0901);
 const RomNumber EPROM_CRC16 = rom_of(0x0B, 0x0B01);
+// A second chip of the EEPROM's family, to see that only the addressed one is touched.
+const RomNumber EEPROM_OTHER = rom_of(0x23, 0x2302);
+
+struct EpromKind {
+  const char* name;
+  RomNumber rom;
+  std::int16_t crc16;
+};
+const EpromKind EPROM_KINDS[] = {
+    {"CRC8 replies", EPROM_CRC8, 0},
+    {"CRC16 replies", EPROM_CRC16, 1},
+};
 
 std::string memory_bus(bool program_voltage) {
   return std::string(R"({"adapter": {"program_voltage": )") +
          (program_voltage ? "true" : "false") + R"(}, "devices": [)" + R"({"rom": ")" +
-         test_support::rom_text(EEPROM) + R"("}, {"rom": ")" + test_support::rom_text(EPROM_CRC8) +
+         test_support::rom_text(EEPROM) + R"("}, {"rom": ")" +
+         test_support::rom_text(EEPROM_OTHER) + R"("}, {"rom": ")" +
+         test_support::rom_text(EPROM_CRC8) +
          R"("}, {"rom": ")" + test_support::rom_text(EPROM_CRC16) + R"("}]})";
 }
 
@@ -64,6 +78,20 @@
   Chip& chip(const RomNumber& rom) {
     return *sim->find<Chip>(rom);
   }
+  // Compares the chip's memory from address on. Takes the simulator's lock itself.
+  template <class Chip>
+  void expect_memory(const RomNumber& rom, std::size_t address, const Bytes& expected) {
+    auto hold = sim->lock();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(chip<Chip>(rom).byte_at(address + i), expected[i]) << i;
+  }
+  // Copies the scratchpad of the current chip and waits until memory holds it.
+  void copy_and_settle(std::uint16_t page, std::uint16_t length) {
+    ASSERT_EQ(scratchpad_copy(PORT, page, length), 1);
+    EXPECT_TRUE(drain_errors().empty());
+    timer_delay(10);  // the copy takes 5 ms; the routine does not wait for it
+    ASSERT_EQ(bus_reset(PORT), 1);
+  }
 
   std::unique_ptr<sim::Simulator> sim;
 };
@@ -96,14 +124,34 @@
       EXPECT_EQ(chip<sim::Eeprom>(EEPROM).scratch_address(), c.address);
       EXPECT_EQ(chip<sim::Eeprom>(EEPROM).scratch_es(), c.length - 1);
     }
-    ASSERT_EQ(scratchpad_copy(PORT, c.page, c.length), 1);
-    EXPECT_TRUE(drain_errors().empty());
-    timer_delay(10);  // the copy takes 5 ms; the routine does not wait for it
-    ASSERT_EQ(bus_reset(PORT), 1);
-    auto hold = sim->lock();
-    for (std::uint16_t i = 0; i < c.length; ++i)
-      EXPECT_EQ(chip<sim::Eeprom>(EEPROM).byte_at(c.address + i), data[i]) << i;
-  }
+    // Until the copy, only the scratchpad has the data.
+    expect_memory<sim::Eeprom>(EEPROM, c.address, Bytes(c.length, 0xFF));
+    copy_and_settle(c.page, c.length);
+    expect_memory<sim::Eeprom>(EEPROM, c.address, data);
+  }
+}
+
+TEST_F(MemoryOnBus, ScratchpadRoutinesTouchOnlyTheAddressedChip) {
+  start();
+  // Both scratchpads are filled before either is copied: page 5 (0xA0) of one chip,
+  // page 6 (0xC0) of the other.
+  const Bytes data = pattern(16, 0x11);
+  const Bytes other_data = pattern(24, 0x80);
+  current_rom[PORT] = EEPROM;
+  ASSERT_EQ(scratchpad_write_verify(PORT, data.data(), 5, 16), 1);
+  current_rom[PORT] = EEPROM_OTHER;
+  ASSERT_EQ(scratchpad_write_verify(PORT, other_data.data(), 6, 24), 1);
+  EXPECT_TRUE(drain_errors().empty());
+
+  copy_and_settle(6, 24);
+  expect_memory<sim::Eeprom>(EEPROM_OTHER, 0xC0, other_data);
+  expect_memory<sim::Eeprom>(EEPROM, 0xA0, Bytes(64, 0xFF));
+
+  current_rom[PORT] = EEPROM;
+  copy_and_settle(5, 16);
+  expect_memory<sim::Eeprom>(EEPROM, 0xA0, data);
+  expect_memory<sim::Eeprom>(EEPROM, 0xC0, Bytes(32, 0xFF));
+  expect_memory<sim::Eeprom>(EEPROM_OTHER, 0xA0, Bytes(32, 0xFF));
 }
 
 TEST_F(MemoryOnBus, ScratchpadRefusalsHaveTheirCodes) {
@@ -112,21 +160,46 @@
   const Bytes data = pattern(SCRATCHPAD_DATA_MAX + 1, 1);
   // 33 bytes from the start of a page: the chip keeps 32, so E/S reads back 0x1F.
   EXPECT_EQ(scratchpad_write_verify(PORT, data.data(), 2, 33), 0);
+  EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{18});
+  // The most one block carries still goes out, and fails the same way.
+  EXPECT_EQ(scratchpad_write_verify(PORT, data.data(), 2, SCRATCHPAD_DATA_MAX), 0);
   EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{18});
   // More than one block carries is refused before anything is sent.
   const auto received = sim->counters().received;
   EXPECT_EQ(scratchpad_write_verify(PORT, data.data(), 2, SCRATCHPAD_DATA_MAX + 1), 0);
   EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{11});
   EXPECT_EQ(sim->counters().received, received);
-  // A copy whose authorization does not match the scratchpad is not done: the last
-  // byte reads 1s instead of the copy's 0s.
+}
+
+TEST_F(MemoryOnBus, ScratchpadCopyNeedsTheAuthorizationOfTheLastWrite) {
+  start();
+  struct Case {
+    const char* name;
+    std::uint16_t page, length;
+  };
+  // The scratchpad holds 8 bytes for page 4: TA1 0x80, TA2 0x00, E/S 0x07.
+  const Case cases[] = {
+      {"TA1 of another page", 5, 8},
+      {"TA2 of another page", 12, 8},
+      {"E/S one too high", 4, 9},
+      {"E/S one too low", 4, 7},
+  };
+  current_rom[PORT] = EEPROM;
+  const Bytes data = pattern(8, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(scratchpad_write_verify(PORT, data.data(), 4, 8), 1);
+    // The copy is not done: the last byte reads 1s instead of the copy's 0s.
+    EXPECT_EQ(scratchpad_copy(PORT, c.page, c.length), 0);
+    EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{18});
+    timer_delay(10);
+    ASSERT_EQ(bus_reset(PORT), 1);
+    expect_memory<sim::Eeprom>(EEPROM, 4 * 32, Bytes(8, 0xFF));
+    expect_memory<sim::Eeprom>(EEPROM, std::size_t{c.page} * 32, Bytes(32, 0xFF));
+  }
   ASSERT_EQ(scratchpad_write_verify(PORT, data.data(), 4, 8), 1);
-  EXPECT_EQ(scratchpad_copy(PORT, 4, 9), 0);
-  EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{18});
-  timer_delay(10);
-  ASSERT_EQ(bus_reset(PORT), 1);
-  auto hold = sim->lock();
-  EXPECT_EQ(chip<sim::Eeprom>(EEPROM).byte_at(4 * 32), 0xFF) << "memory unchanged";
+  copy_and_settle(4, 8);
+  expect_memory<sim::Eeprom>(EEPROM, 4 * 32, data);
 }
 
 TEST_F(MemoryOnBus, EpromRunProgramsEachByteWithItsCrcRule) {
@@ -152,23 +225,53 @@
       EXPECT_EQ(eprom_burn_byte(PORT, data[i], address, 0x0F, c.crc16, i == 0), data[i]) << i;
       EXPECT_TRUE(drain_errors().empty());
     }
+    expect_memory<sim::Eprom>(c.rom, c.first_address, data);
     auto hold = sim->lock();
-    for (std::size_t i = 0; i < data.size(); ++i)
-      EXPECT_EQ(chip<sim::Eprom>(c.rom).byte_at(c.first_address + i), data[i]) << i;
     EXPECT_EQ(chip<sim::Eprom>(c.rom).pulses_seen(), 3);
   }
 }
 
 TEST_F(MemoryOnBus, EpromReturnsWhatTheCellHoldsAfterProgramming) {
   start();
-  {
+  // Programming only clears bits: each cell ends as before AND data. The run goes on
+  // past a byte that does not read back as sent.
+  const Bytes before = {0xF0, 0xFF, 0x3C};
+  const Bytes data = {0x0F, 0xA5, 0xF5};
+  const Bytes after = {0x00, 0xA5, 0x34};
+  for (const EpromKind& kind : EPROM_KINDS) {
+    SCOPED_TRACE(kind.name);
+    {
+      auto hold = sim->lock();
+      for (std::size_t i = 0; i < before.size(); ++i)
+        chip<sim::Eprom>(kind.rom).load(0x20 + i, before[i]);
+    }
+    current_rom[PORT] = kind.rom;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto address = static_cast<std::uint16_t>(0x20 + i);
+      EXPECT_EQ(eprom_burn_byte(PORT, data[i], address, 0x0F, kind.crc16, i == 0), after[i]) << i;
+      EXPECT_TRUE(drain_errors().empty());
+    }
+    expect_memory<sim::Eprom>(kind.rom, 0x20, after);
+  }
+}
+
+TEST_F(MemoryOnBus, EpromRunAtTheWrongAddressStopsAndCanStartAgain) {
+  start();
+  for (const EpromKind& kind : EPROM_KINDS) {
+    SCOPED_TRACE(kind.name);
+    current_rom[PORT] = kind.rom;
+    ASSERT_EQ(eprom_burn_byte(PORT, 0x5A, 0x40, 0x0F, kind.crc16, 1), 0x5A);
+    // The chip goes on at 0x41 and seeds its CRC with that, not with 0x42.
+    EXPECT_EQ(eprom_burn_byte(PORT, 0x3C, 0x42, 0x0F, kind.crc16, 0), -1);
+    EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{22});
+    expect_memory<sim::Eprom>(kind.rom, 0x40, {0x5A, 0xFF, 0xFF});
+    // A new run picks up where the first one stopped.
+    EXPECT_EQ(eprom_burn_byte(PORT, 0x3C, 0x41, 0x0F, kind.crc16, 1), 0x3C);
+    EXPECT_TRUE(drain_errors().empty());
+    expect_memory<sim::Eprom>(kind.rom, 0x40, {0x5A, 0x3C, 0xFF});
     auto hold = sim->lock();
-    chip<sim::Eprom>(EPROM_CRC8).load(0x20, 0xF0);
-  }
-  current_rom[PORT] = EPROM_CRC8;
-  // Programming only clears bits: 0xF0 AND 0x0F.
-  EXPECT_EQ(eprom_burn_byte(PORT, 0x0F, 0x20, 0x0F, 0, 1), 0x00);
-  EXPECT_TRUE(drain_errors().empty());
+    EXPECT_EQ(chip<sim::Eprom>(kind.rom).pulses_seen(), 2) << "none for the refused byte";
+  }
 }
 
 TEST_F(MemoryOnBus, EpromFailuresHaveTheirCodes) {
@@ -181,7 +284,9 @@
   };
   const Case cases[] = {
       {"CRC16 expected from a CRC8 chip", true, EPROM_CRC8, 1, {22}},
+      {"CRC8 expected from a CRC16 chip", true, EPROM_CRC16, 0, {22}},
       {"no program voltage", false, EPROM_CRC8, 0, {13}},
+      {"no program voltage, CRC16 chip", false, EPROM_CRC16, 1, {13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +382,9 @@
       {"TA1 read back wrong", 10, 0x20, 0, {18}},
       {"TA2 read back wrong", 11, 0x01, 0, {18}},
       {"E/S with a flag bit", 12, 0x20, 0, {18}},
+      {"E/S one byte short", 12, 0x01, 0, {18}},
       {"first data byte differs", 13, 0x01, 0, {17}},
+      {"data byte 0xE3 differs", 15, 0x10, 0, {17}},
       {"last data byte differs", 16, 0x80, 0, {17}},
   };
   for (const Case& c : cases) {
@@ -321,18 +428,28 @@
 }
 
 TEST_F(MemoryScripted, EpromByteNotEchoedRecordsCode15) {
-  // Selection, then command, address and data one byte each; the address's low byte
-  // is echoed wrong.
+  // Selection, then command, address and data one byte each; each round echoes
+  // another one of them wrong.
   Bytes match(9, 0x55);
   std::copy(target.begin(), target.end(), match.begin() + 1);
-  adapter.on(after_reset(on_line(match)), with_presence(match), 1);
-  adapter.on({0x0F}, {0x0F}, 1);
-  adapter.on({0x34}, {0x35}, 1);
-  EXPECT_EQ(eprom_burn_byte(PORT, 0x99, 0x1234, 0x0F, 0, 1), -1);
-  EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{15});
-  const Bytes sent = adapter.bytes();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(Bytes(sent.end() - 1, sent.end()), Bytes{0x34}) << "nothing after the failure";
+  const Bytes steps = {0x0F, 0x34, 0x12, 0x99};
+  const char* const names[] = {"command", "address, low byte", "address, high byte", "data"};
+  for (std::size_t wrong = 0; wrong < steps.size(); ++wrong) {
+    SCOPED_TRACE(names[wrong]);
+    adapter.forget_rules();
+    adapter.clear();
+    for (std::size_t i = 0; i < wrong; ++i) adapter.on({steps[i]}, {steps[i]}, 1);
+    adapter.on({steps[wrong]}, {static_cast<std::uint8_t>(steps[wrong] ^ 0x01)}, 1);
+    // Last, so that it is tried first: the number could end with one of the steps.
+    adapter.on(after_reset(on_line(match)), with_presence(match), 1);
+    EXPECT_EQ(eprom_burn_byte(PORT, 0x99, 0x1234, 0x0F, 0, 1), -1);
+    EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{15});
+    const Bytes sent = adapter.bytes();
+    const int count = static_cast<int>(wrong) + 1;
+    ASSERT_GE(sent.size(), wrong + 3);
+    EXPECT_EQ(Bytes(sent.end() - count, sent.end()), Bytes(steps.begin(), steps.begin() + count))
+        << "nothing after the failure";
+  }
 }
 
 }  // namespace
